Make every reloaded stage in the frame benchmarks start from the same state. Today a reload can begin with the finger still held from the previous stage. It also keeps whatever stage number, hearts and score the last outcome left. The window wiping does not notice a scene change that starts under it, and it queues each stroke's release together with the next stroke's press. The flight benchmark opens each stage at a different point of its tap rhythm. The timings should describe the same work on every reload, with each release getting its own frame.

The frame benchmarks time one stage at a time and call a reload function whenever the timed function says that the stage is over. The numbers only mean something if each reloaded stage does the same work as the one before it. At present Load calls SceneManager::LoadScene and runs the warm-up, and does nothing about what the previous stage left behind. I see several kinds of leftover, and they all belong to this one weakness.

The first leftover is the finger. In the rubbing benchmark the timed function returns false as soon as scratch->m_bGameEnd is true, and that can happen in the middle of a stroke. An InjectTouchUp is queued only when x passes q.axisU.x, so a window that comes clean at x = 300 leaves touch 0 down. The warm-up of the next stage then runs with a finger resting on the pane, which may already rub it before the timing starts. The next stroke also injects a press for a finger that is already pressed.

The flight benchmark has the same problem through its counter. It presses when frames % 4 is 0, lifts when it is 2, and never resets frames on a reload. Suppose the scene change starts during the call that begins with frames at 600. That call presses, frames becomes 601, and the reload runs with the finger held. The new stage then gets a release in its second call and its first press only in its fourth call, when frames is 604. Another stage may end at a different remainder and open differently.

The second leftover is the run state. DataMgr carries m_nStage, m_nHeart, m_nScore and the last outcome for the whole process, and an ended stage goes through ScenesMgr::GameOver, which probably updates them. The parade benchmark sets m_nStage to 20 itself before each load, but the flight benchmark sets only m_bDifficulty. Its later stages therefore probably run with another stage number or fewer hearts than the first. If the stage number affects speed or stage length, the average mixes different workloads.

The third leftover is a scene change that is still running. The flight benchmark waits for m_bSceneChanging to clear before it loads, but the rubbing benchmark neither waits for it nor checks it. If the stage's time runs out during the strokes, the timed function keeps going until the pane is clean or y reaches q.axisV.y. The fade can replace the scene in the meantime, and scratch would then point at a destroyed component. A change started by a clean window could likewise finish during the next stage, because the object that runs it outlives scene loads.

There is also a flaw inside a rubbing stage. The release at the end of a stroke is injected after Frame, and the next call injects the press before its own Frame, so both events wait in the queue for the same frame. Input documents that a finger changes phase at most once per frame, so the press has to wait one frame more. The benchmark believes that the stroke has begun while the engine is still showing the release.

I want to fix the reload in Load, since four benchmarks go through it, rather than repeat the same precautions in each reload function. Load first settles the old stage. It lifts the finger if one is down, runs frames until Input::touchCount() is 0, and then runs frames until m_bSceneChanging is false. After that it sets the stage, hearts, score and outcome, loads the scene and warms up. All of this happens in the reload, outside the timing.

The order within the settling matters. A release shows as an ended touch for one frame and disappears in the next, so a single frame is not enough, and the loop on touchCount handles that. It also covers a release that was delivered in the last timed frame. Waiting for the scene change comes second because the frames that deliver the release could themselves start one. On the very first load no finger is down, and no change should be running right after the boot scene, so neither loop should run.

To lift the finger in the right place, Game has to know whether it is down and where. I give it Press, Drag and Lift, which inject the same touch events for finger 0 and record the position. I considered Input::Clear, but it is marked as belonging to the engine side, and a real release keeps the benchmark on the path that a player's input takes. The tapping benchmark uses the same helpers. In its 28 frames the last release comes when frames % 28 is 26, so its taps stay as they are.

For the run state I assign the fields directly instead of calling SetInit. SetInit also decides whether the run is a first run, and that could bring up the first-run card, which has no place in these timings. The values I assign match the defaults that DataMgr declares, with DataMgr::kStartHearts for the hearts. The stage becomes a parameter of Load with the default 1, and the parade passes 20, so it keeps the stage it has today. The difficulty flag stays where the flight benchmark sets it.

In the rubbing loop the release becomes a step of its own. Take a pane 1000 pixels wide. Under the present lines the call at x = 990 moves the finger, runs the frame, sees that 1020 is beyond the edge, queues the release and sets x to 0, so the following call adds a press to the same queue. Under the new lines that call only advances x to 1020. The next call finds the stroke over, lifts the finger at 990, runs a frame and moves y up. The call after that presses at x = 0 with nothing else queued.

This costs one more timed frame per stroke, so the mean will shift slightly, because a release frame does less rubbing than a drag frame. I accept that, since the frame in which the release arrives was already there, only with a delayed press behind it. The 30 pixel step and the spacing of the strokes do not change. Results taken before and after this should not be compared as if they measured the same thing.

The rubbing function also has to return false once m_bSceneChanging is true. I test this before reading scratch->m_bGameEnd, so the component is not read once a change is under way. The cover fade and its hold last 0.6 seconds according to ScenesMgr, so a check after every frame notices the change well before the old scene goes. The flight benchmark already relies on the same flag to detect its end.

In the flight benchmark frames moves above the reload function, which sets it back to 0. This is required once Load lifts the finger: without the reset, a stage that ended with frames at 601 would send a release for a finger that is no longer down. With it, the first call of every stage presses the corner and the third call lifts it. The benchmark's own waiting loop becomes redundant, because Load now does that for every caller.

A check of this work should pin down the state right after Load returns. Input::touchCount() should be 0, m_nStage should be the requested stage and m_nHeart should be DataMgr::kStartHearts, even when the stage before ended during a press. For the strokes, the frame after a release should show a touch in the Began phase at the left edge. It is also worth running the rubbing benchmark long enough for several reloads, since that is where a leftover scene change would show.

@@ -40,11 +40,46 @@
         engine.scenes().Register("Game7", BuildGame7Scene);
         SceneManager::LoadScene("Boot");
     }
-    void Load(const char* scene, float warmUp) {
+    // Every stage starts alike, whatever the one before it left behind: no finger on the
+    // screen, no scene change under way, and the state of a fresh run that is at `stage`.
+    void Load(const char* scene, float warmUp, int stage = 1) {
+        Settle();
+        DataMgr* data = DataMgr::Instance();
+        data->m_nStage = stage;
+        data->m_nHeart = DataMgr::kStartHearts;
+        data->m_nScore = 0;
+        data->m_nAddScore = 0;
+        data->m_bDie = false;
         SceneManager::LoadScene(scene);
         engine.RunSeconds(warmUp);
     }
+
+    // The one finger the benchmarks play with; Load lifts it if a stage ends under it.
+    void Press(Vec2 at) {
+        Input::InjectTouchDown(0, at);
+        finger = at;
+        touching = true;
+    }
+    void Drag(Vec2 at) {
+        Input::InjectTouchMove(0, at);
+        finger = at;
+    }
+    void Lift() {
+        Input::InjectTouchUp(0, finger);
+        touching = false;
+    }
+
+    // Plays the old stage on until its last touch is gone (a release shows for one frame)
+    // and a scene change it started is over.
+    void Settle() {
+        if (touching) Lift();
+        while (Input::touchCount() > 0) engine.Frame(kFrame);
+        while (ScenesMgr::Instance()->m_bSceneChanging) engine.Frame(kFrame);
+    }
+
     Engine engine;
+    Vec2 finger{};  // where the finger last was
+    bool touching = false;
 };
 
 // Loading a scene and its first frame, where the controllers set up (Game6 copies its layer).
@@ -63,10 +98,7 @@
 // The parade: fruits riding across, the belt scrolling (the first 2.5 s of stage 20).
 void BM_Game2ParadeFrame(benchmark::State& state) {
     Game game;
-    auto reload = [&] {
-        DataMgr::Instance()->m_nStage = 20;
-        game.Load("Game2", 0.1f);
-    };
+    auto reload = [&] { game.Load("Game2", 0.1f, 20); };
     reload();
     int frames = 0;
     framebench::RunFrames(state, [&] {
@@ -85,15 +117,18 @@
     int frames = 0;
     framebench::RunFrames(state, [&] {
         const Vec2 at{540, 700};
-        if (frames % 4 == 0) Input::InjectTouchDown(0, at);
-        if (frames % 4 == 2) Input::InjectTouchUp(0, at);
+        if (frames % 4 == 0) game.Press(at);
+        if (frames % 4 == 2) game.Lift();
         game.engine.Frame(kFrame);
         return ++frames % 28 != 0;
     }, reload);
 }
 BENCHMARK(BM_Game4TappingFrame)->Unit(benchmark::kMicrosecond);
 
-// Rubbing: a finger sweeping the pane in strokes one brush apart, 30 pixels a frame.
+// Rubbing: a finger sweeping the pane in strokes one brush apart, 30 pixels a frame, and
+// lifted in a frame of its own after each stroke (a finger changes phase once per frame, so
+// a press queued with the release would come late). The stage is over when the window is
+// clean, the strokes have reached the top or a scene change has begun.
 void BM_Game6RubbingFrame(benchmark::State& state) {
     Game game;
     Scratch* scratch = nullptr;
@@ -108,14 +143,18 @@
     framebench::RunFrames(state, [&] {
         const ScreenQuad q = scratch->rect->screenQuad();
         const Vec2 at = q.origin + Vec2{x, y};
-        if (x == 0) Input::InjectTouchDown(0, at);
-        else Input::InjectTouchMove(0, at);
+        const bool strokeOver = x > q.axisU.x;
+        if (strokeOver) game.Lift();
+        else if (x == 0) game.Press(at);
+        else game.Drag(at);
         game.engine.Frame(kFrame);
-        x += 30;
-        if (x > q.axisU.x) {
-            Input::InjectTouchUp(0, at);
+        // Asked first: the change will take the scene, and `scratch` with it.
+        if (ScenesMgr::Instance()->m_bSceneChanging) return false;
+        if (strokeOver) {
             x = 0;
             y += 2.0f * static_cast<float>(scratch->brushSize);
+        } else {
+            x += 30;
         }
         return !scratch->m_bGameEnd && y < q.axisV.y;
     }, reload);
@@ -124,20 +163,20 @@
 
 // The pests' flight on hard: nine pests on their paths, a finger coming down on an empty
 // corner of the pond every fourth frame, so every pest runs its point query; the stage runs
-// out its bar (reloaded outside the timing).
+// out its bar (reloaded outside the timing, each stage opening on a press).
 void BM_Game7FlightFrame(benchmark::State& state) {
     Game game;
     DataMgr::Instance()->m_bDifficulty = true;
+    int frames = 0;
     auto reload = [&] {
-        while (ScenesMgr::Instance()->m_bSceneChanging) game.engine.Frame(kFrame);
         game.Load("Game7", 0.1f);
+        frames = 0;
     };
     reload();
-    int frames = 0;
     framebench::RunFrames(state, [&] {
         const Vec2 corner{30, 30};
-        if (frames % 4 == 0) Input::InjectTouchDown(0, corner);
-        if (frames % 4 == 2) Input::InjectTouchUp(0, corner);
+        if (frames % 4 == 0) game.Press(corner);
+        if (frames % 4 == 2) game.Lift();
         game.engine.Frame(kFrame);
         ++frames;
         return !ScenesMgr::Instance()->m_bSceneChanging;
